The HTML image benchmark prints a time for each input but not what the timed call returned. When plain libxml2 refuses the entity attack document, its row looks just like one where the attribute was read, under a heading that says the time grows with the square. A library function that gives up early is equally hard to spot. Each row should also show how much the call gave back, and the plain libxml2 section should say how to read a refusal. The two mebibyte rows should line up with the other columns too.

The benchmark exists to compare times, and a time only means something if the reader knows what work was done in it. At present `milliseconds` takes a `std::function<void()>`, calls it, and keeps only the durations. `row` then prints the label, the input size and the median. Whatever the timed function returned has been thrown away inside the lambda by then, so the table cannot tell a completed job from one that stopped at once.

The plain libxml2 section is where this misleads most. `plainLibxml2` calls `xmlReadMemory`, and if no document comes back it hits `if (!document) return;`. That early return is timed like any other run. The heading above those rows still says that time grows with the square, although in that case `xmlGetProp` has never been called. Whether libxml2 accepts such a document probably depends on its version, because newer releases limit how far entities may expand. The same program can therefore print figures that mean quite different things on two machines.

The library rows have a milder form of the same gap. `updateSourceToValue` returns an empty text for a document whose type declaration declares an entity, and `extractImageSrcPaths` returns an empty map when the nesting goes past the parser's limit. Those are the intended answers for the hostile inputs, but for the chat message or the mebibyte of attributes an empty answer would mean the time is not the one wanted. The reader should be able to see which happened.

So I let the timed callable return a `size_t`, and the table prints that number with a unit. For `updateSourceToValue` it is the size of the returned text in bytes. For `extractImageSrcPaths` it is the number of entries in the map, which is one per image; the function never returns null, so taking `size()` through the pointer is safe. `milliseconds` becomes `measure` and returns a small struct holding the median and the result of the last run. The runs of a row repeat the same call on the same input, so one result stands for them all.

For plain libxml2 I count the images whose `name` attribute came back. I considered reporting the length of the expanded name instead, but that would need `xmlStrlen` over a very large string inside the timed region, which would add work that the comparison is not about. Counting a non-null `UniqueXmlString` costs next to nothing, and the owner still frees the string at the end of the condition. The refused document returns 0, and an element without a name is not counted.

Another way would be to state an expected result for every row and exit with a failure when it differs. I decide against that because the answer of plain libxml2 legitimately varies, and so may the lenient HTML parser's reading of a document with an internal type declaration. A benchmark that fails for such a reason would be a nuisance, whereas showing the number leaves the judgement to the reader and hides nothing. The exit code stays 0.

The sizes are cheap to read, since both `std::string::size` and the map's `size` take constant time, so the chat message rows, which run 201 times on a very small input, stay comparable with earlier figures. The destruction of the returned text or map still happens inside the lambda, as it does now. The clock is still read immediately before and after the call, and the sorting and the choice of the median are unchanged.

Two examples show the difference. The chat message holds two images, with the alt texts `screen` and `:)`. Its `extractImageSrcPaths` row now gives only a size and a median; afterwards it ends with `2 images`. For the attack with 100 references, suppose libxml2 refuses the document. The present row shows the short time of the failed parse and nothing else, while the new row ends with `0 images`. If libxml2 accepts it and returns the name, the row ends with `1 images`, and the time really is that of reading it.

The heading of that last section has to change along with this, because its claim about growth holds only where the name was read. It now explains both outcomes. I leave the plural in `1 images` alone, since special wording for one value would add code without making the table clearer. The comment at the top of the program also gains a sentence about the result, so that a 0 for a hostile document is not taken for a fault.

The label column needs attention as well. It is 58 characters wide, but `one image with a mebibyte of attributes: updateSourceToValue` has 60 characters and the matching `extractImageSrcPaths` label has 61. `printf` does not cut them, so those two rows already push their figures 2 and 3 places to the right, and a further column would make this more noticeable. A width of 61 in both the header and the rows fits the longest label.

There is no call here that a unit test would naturally pin down, as all of this is local to the benchmark program. What I would check by running it is that the chat message rows give a non-zero byte count and `2 images`, that the `updateSourceToValue` rows for the entity attack give `0 bytes`, and that the columns line up in the mebibyte rows. The plain libxml2 rows should agree with the heading whichever outcome the installed version gives.

@@ -2,7 +2,9 @@
 // attack (one large entity of the document's own type declaration, referred to again and
 // again in an attribute that is read for every image), nesting past the parser's depth limit,
 // and a mebibyte of attributes. Beside them, what plain libxml2 takes for the attack when the
-// attribute is read as the functions once read it (xmlReadMemory, then xmlGetProp).
+// attribute is read as the functions once read it (xmlReadMemory, then xmlGetProp). Each row
+// ends with how much the timed call gave back, so that the time of a refused document is not
+// taken for the time of reading it; for the hostile documents 0 can be the right answer.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -39,72 +41,90 @@
     "id=\"c1\" width=\"640\" height=\"480\" alt=\"screen\"/><p>and a smiley <img alt=\":)\" "
     "src=\"smile.png\"/></p></body></html>";
 
-// The median of a few runs, in milliseconds.
-double milliseconds(std::function<void()> const& run, int runs) {
+// The median time of a few runs, and what the last of them returned.
+struct Measurement {
+    double milliseconds;
+    size_t result;
+};
+
+Measurement measure(std::function<size_t()> const& run, int runs) {
     std::vector<double> times;
+    size_t result = 0;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        run();
+        result = run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], result};
 }
 
-void row(const char* label, std::string const& input, std::function<void()> const& run, int runs = 5) {
-    std::printf("%-58s %9zu bytes %12.3f ms\n", label, input.size(), milliseconds(run, runs));
+// One row of the table; `run` returns how much it got, counted in `unit`.
+void row(const char* label, std::string const& input, const char* unit, std::function<size_t()> const& run,
+         int runs = 5) {
+    Measurement measured = measure(run, runs);
+    std::printf("%-61s %9zu bytes %12.3f ms %9zu %s\n", label, input.size(), measured.milliseconds,
+                measured.result, unit);
 }
 
-void plainLibxml2(std::string const& input) {
+// The number of images whose name was read; 0 when libxml2 refuses the document.
+size_t plainLibxml2(std::string const& input) {
     orvaniutils::win::UniqueXmlDocument document(
         xmlReadMemory(input.data(), static_cast<int>(input.size()), nullptr, nullptr, XML_PARSE_NONET));
-    if (!document) return;
+    if (!document) return 0;
+    size_t images = 0;
     for (xmlNodePtr node = xmlDocGetRootElement(document.get())->children; node; node = node->next)
-        if (node->type == XML_ELEMENT_NODE)
-            orvaniutils::win::UniqueXmlString(xmlGetProp(node, BAD_CAST "name"));
+        if (node->type == XML_ELEMENT_NODE &&
+            orvaniutils::win::UniqueXmlString(xmlGetProp(node, BAD_CAST "name")))
+            ++images;
+    return images;
 }
 
 }  // namespace
 
 int main() {
     xmlInitParser();
-    std::printf("%-58s %15s %15s\n", "input and function", "size", "median");
+    std::printf("%-61s %15s %15s %16s\n", "input and function", "size", "median", "result");
     row(
-        "chat message: updateSourceToValue", kMessage,
-        [] { HtmlImgUtils::updateSourceToValue(kMessage, "new.png"); }, 201);
+        "chat message: updateSourceToValue", kMessage, "bytes",
+        [] { return HtmlImgUtils::updateSourceToValue(kMessage, "new.png").size(); }, 201);
     row(
-        "chat message: extractImageSrcPaths", kMessage, [] { HtmlImgUtils::extractImageSrcPaths(kMessage); },
-        201);
+        "chat message: extractImageSrcPaths", kMessage, "images",
+        [] { return HtmlImgUtils::extractImageSrcPaths(kMessage)->size(); }, 201);
     for (size_t references : {2000u, 10000u}) {
         std::string attack = entityAttack(references);
         std::string label =
             "entity attack, " + std::to_string(references) + " references: updateSourceToValue";
-        row(label.c_str(), attack, [&] { HtmlImgUtils::updateSourceToValue(attack, "new.png"); });
+        row(label.c_str(), attack, "bytes",
+            [&] { return HtmlImgUtils::updateSourceToValue(attack, "new.png").size(); });
         label = "entity attack, " + std::to_string(references) + " references: extractImageSrcPaths";
-        row(label.c_str(), attack, [&] { HtmlImgUtils::extractImageSrcPaths(attack); });
+        row(label.c_str(), attack, "images",
+            [&] { return HtmlImgUtils::extractImageSrcPaths(attack)->size(); });
     }
     std::string deepXml = "<r>" + repeated("<d>", 100000) + repeated("</d>", 100000) + "</r>";
-    row("100,000 nested elements: updateSourceToValue", deepXml,
-        [&] { HtmlImgUtils::updateSourceToValue(deepXml, "new.png"); });
+    row("100,000 nested elements: updateSourceToValue", deepXml, "bytes",
+        [&] { return HtmlImgUtils::updateSourceToValue(deepXml, "new.png").size(); });
     std::string deepHtml = repeated("<div>", 100000) + "<img src=x.png>";
-    row("100,000 nested elements: extractImageSrcPaths", deepHtml,
-        [&] { HtmlImgUtils::extractImageSrcPaths(deepHtml); });
+    row("100,000 nested elements: extractImageSrcPaths", deepHtml, "images",
+        [&] { return HtmlImgUtils::extractImageSrcPaths(deepHtml)->size(); });
     std::string attributes;
     for (size_t i = 0; attributes.size() < (1u << 20); ++i) attributes += " a" + std::to_string(i) + "=\"v\"";
     std::string manyXml = "<r><img name=\"connect_screen_capture\"" + attributes + "/></r>";
     row(
-        "one image with a mebibyte of attributes: updateSourceToValue", manyXml,
-        [&] { HtmlImgUtils::updateSourceToValue(manyXml, "new.png"); }, 1);
+        "one image with a mebibyte of attributes: updateSourceToValue", manyXml, "bytes",
+        [&] { return HtmlImgUtils::updateSourceToValue(manyXml, "new.png").size(); }, 1);
     std::string manyHtml = "<img" + attributes + ">";
     row(
-        "one image with a mebibyte of attributes: extractImageSrcPaths", manyHtml,
-        [&] { HtmlImgUtils::extractImageSrcPaths(manyHtml); }, 1);
-    std::printf("\nplain libxml2, the attack read with xmlGetProp (time grows with the square):\n");
+        "one image with a mebibyte of attributes: extractImageSrcPaths", manyHtml, "images",
+        [&] { return HtmlImgUtils::extractImageSrcPaths(manyHtml)->size(); }, 1);
+    std::printf(
+        "\nplain libxml2, the attack read with xmlGetProp (1 images: the name was read, and time grows\n"
+        "with the square; 0 images: it was not, and the time is only that of the refusal):\n");
     for (size_t references : {100u, 200u, 400u, 800u}) {
         std::string attack = entityAttack(references);
         std::string label = "entity attack, " + std::to_string(references) + " references";
         row(
-            label.c_str(), attack, [&] { plainLibxml2(attack); }, 1);
+            label.c_str(), attack, "images", [&] { return plainLibxml2(attack); }, 1);
     }
     return 0;
 }
